The tests of the play session's waits only cover games whose presence follows from the process list. A launched game is followed by its process id once found, yet no test runs the start wait or the stamp wait that way. A stop asked for in the middle of the start wait is not covered either. Please add tests for a game that starts late, is relaunched, or turns into another program during these waits, and for a stop that arrives midway. These are the moments when a session could end wrongly, so they should be pinned down.

The weak spot shows in `StampWaitEndings`. Its first case needs a stamp file to appear nine seconds into `wait_for_patch_stamp`. The wait runs on the test's own thread, so the test cannot act while it is going on. The present code gets around this by hiding the write in the presence predicate of a `ScriptedPlatform`: when the predicate is asked at 9 s or later and `written` is still false, it writes the file and then answers whether the game is there.

That works only as long as something keeps asking the predicate. `ScriptedPlatform` evaluates it when the process list is read, so the file's appearance is a side effect of a listing. The program, however, reads the list only while it has no process to follow: `ProcessWatch` keeps a handle in `game`, and while that process still runs the game's program the list is left alone. With a followed game, a predicate of this kind would not be asked again after the first poll, and the stamp would never be written.

So the trick keeps the stamp wait on the list-only path. The fixture's `game` helper also installs a `ScriptedPlatform`, which probably cannot follow processes, because the default `open_process` answers nothing. The path that matters on a real system is the other one: found once, followed by id, looked up again only when that process ends or changes its program.

The file already has `FollowingPlatform`, whose processes a test can start, end and turn into another program. What is missing is a way to do these things at a chosen moment inside a wait. I could put a schedule into that platform, but then every method of the platform and of its handles would have to check it first, and forgetting one would bring back the same dependence on who asks what.

Time is the better place. The waits pause through the context's clock, and `FakeClock` advances at once when something sleeps on it. A small `Clock` that wraps the fake one can let the sleep advance time, run whatever has become due, and then return to the sleeper. The next poll sees the new state whether it reads the list, asks a handle or looks for the file. I call it `TimetableClock`, with `after` taking a delay from now and a function.

Its `sleep_for` needs care in three places. If the inner sleep answers false, a stop was already asked for, so it returns false and runs no event. Due events run in time order, which a `multimap` keyed by time point gives, and each one is taken out of the map before it runs, so it happens once even if it adds another. After the events it looks at the stop token again, because an event may itself have asked for the stop.

Wrapping instead of replacing keeps the fixture's `clock` member a `FakeClock`, so tests that call `clock->advance` directly go on as they do now. Only `c.clock` changes to the wrapper, and with no events entered the wrapper passes every call straight through. Advancing the fake clock by hand runs nothing on its own; an overdue event waits for the next sleep. I say so in the class comment, since it could otherwise surprise someone.

With that in place the first case of `StampWaitEndings` becomes simple. The predicate that says when the game is present is already installed by `game` just above, and the second platform existed only to carry the write. One call to `stamp_after(9s)` replaces it. The checks on the stamp's origin stay, and the file gets the same content at the same point of the wait, so nothing is loosened.

The first new test covers the start wait. Process 40 is listed as the game but already runs another program when it is opened, and process 41 starts after 7 s. The wait has to pass over 40 and succeed because of 41. With the production poll of 500 ms, 7 s is an exact multiple of the poll, so the test can demand that the clock stands at exactly `before + 7s`, and that `find_game_process` then answers 41.

The second one covers the stamp wait in two steps that share one `ProcessWatch`. First the game simply runs and the stamp comes after 9 s: the list must have been read once and only process 40 opened. Then the stamp is removed, 40 ends after 10 s, 41 starts after 18 s and a stamp appears after 25 s. With a poll of 750 ms the loss is noticed at 10.5 s and the relaunch at 18 s. The progress must therefore show three steps, the first and last alike and the middle one different, and the opened ids must be 40 and 41.

I also want to know that the watch handed back is still following 41, because the session goes on with the same object. One more `watch_game_process` with an unchanged listing count shows that. In the log I look only for the words "the game process is back after" and leave out the duration, which would tie the test to the poll interval without protecting anything more.

The third new test is the ending that is easiest to get wrong. The followed process turns into another program after 5 s but stays alive, and the launch lies 100 s back. If liveness alone counted, the wait would run its full 180 s and report a game still running. By the rules it is missing from the poll at 5.25 s, and the session is over once it has been missing for 20 s. I expect `game_gone`, the matching log text, and a clock between 25 s and 30 s after the start, which clearly separates this outcome from a timeout.

`StopEndsTheWaitsAtOnce` today asks for the stop before it calls `wait_for_game_process`. It checks that the call fails and that no time passes, which shows that an already stopped token is noticed, but not that a wait in progress reacts. I keep that part and add a second source whose stop is asked for after 5 s. The clock then has to stand at `before + 5s`, not at the end of the 120 s start wait, and the error has to be `GameStartTimeout`, which the header promises for a stop. That check needs `std::holds_alternative`, so I include `<variant>` directly.

I do not extend the stop check to the stamp wait. Its contract does not say what the outcome holds after a stop, and a test should not invent that. What the new tests do expect comes from the documented behaviour of the waits and the default timings, so they should hold with the program as it stands. If a default poll interval changes, the exact clock values of the start wait and the stop are the ones to look at first.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "fake_clock.hpp"
 #include "fake_platform.hpp"
@@ -77,6 +78,31 @@
     std::function<bool(std::chrono::steady_clock::duration)> present_;
 };
 
+// The test's clock with a timetable: a sleep that reaches an event's time runs the event
+// before the sleeper goes on, so things can happen in the middle of a wait. Advancing the
+// fake clock by hand runs nothing; an overdue event runs at the next sleep.
+class TimetableClock final : public Clock {
+public:
+    explicit TimetableClock(std::shared_ptr<const FakeClock> clock) : clock_(std::move(clock)) {}
+    // Runs `event` once `d` has passed from now.
+    void after(std::chrono::steady_clock::duration d, std::function<void()> event) {
+        events_.emplace(steady_now() + d, std::move(event));
+    }
+    std::chrono::system_clock::time_point wall_now() const override { return clock_->wall_now(); }
+    std::chrono::steady_clock::time_point steady_now() const override { return clock_->steady_now(); }
+    bool sleep_for(std::chrono::steady_clock::duration d, const StopToken& stop) const override {
+        if (!clock_->sleep_for(d, stop)) return false;
+        while (!events_.empty() && events_.begin()->first <= steady_now()) {
+            const auto due = events_.extract(events_.begin());
+            due.mapped()();
+        }
+        return !stop.stop_requested();
+    }
+private:
+    std::shared_ptr<const FakeClock> clock_;
+    mutable std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> events_;
+};
+
 struct Steps : ProgressSink {
     std::vector<std::string> seen;
     void step(std::string_view tag, std::string_view detail) override {
@@ -87,14 +113,21 @@
 struct Watch : ::testing::Test {
     TempHome home;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<TimetableClock> timetable = std::make_shared<TimetableClock>(clock);
     Context ctx = [&] {
         Context c = home.context();
-        c.clock = clock;
+        c.clock = timetable;
         fs::create_directories(c.folders.runtime());
         return c;
     }();
     void game(std::function<bool(std::chrono::steady_clock::duration)> present) {
         ctx.platform = std::make_shared<ScriptedPlatform>(*clock, std::move(present));
+    }
+    // The payload writes its stamp once `d` has passed from now.
+    void stamp_after(std::chrono::steady_clock::duration d) {
+        timetable->after(d, [this] {
+            write_text(stamp_file_path(ctx.folders), R"({"build":"5","firstClass":"","origin":"/o","classpath":""})");
+        });
     }
     std::string log() { return read_text(ctx.folders.runtime() / "session.log"); }
 };
@@ -153,15 +186,7 @@
     // The game is missing for a spell, then a stamp appears.
     game([](auto t) { return t < 3s || t >= 6s; });
     ProcessWatch w{clock->steady_now(), std::nullopt};
-    bool written = false;
-    auto poller = std::make_shared<ScriptedPlatform>(*clock, [&](auto t) {
-        if (t >= 9s && !written) {
-            write_text(stamp_file_path(ctx.folders), R"({"build":"5","firstClass":"","origin":"/o","classpath":""})");
-            written = true;
-        }
-        return t < 3s || t >= 6s;
-    });
-    ctx.platform = poller;
+    stamp_after(9s);
     auto out = wait_for_patch_stamp(ctx, steps, w);
     ASSERT_TRUE(out.stamp);
     EXPECT_EQ(out.stamp->origin, "/o");
@@ -320,6 +345,66 @@
     EXPECT_FALSE(w.missing_since);
 }
 
+// The start wait passes over a listed entry that already runs another program.
+TEST_F(Watch, TheStartWaitEndsWithAProcessThatIsStillTheGame) {
+    auto platform = std::make_shared<FollowingPlatform>();
+    ctx.platform = platform;
+    platform->start(40);
+    platform->exec(40, "crash-reporter", /*listed_at_once=*/false);
+    timetable->after(7s, [&] { platform->start(41); });
+    const auto before = clock->steady_now();
+    EXPECT_TRUE(wait_for_game_process(ctx));
+    EXPECT_EQ(clock->steady_now(), before + 7s);
+    EXPECT_EQ(find_game_process(ctx), 41u);
+}
+
+TEST_F(Watch, TheStampWaitFollowsTheGameThroughARelaunch) {
+    auto platform = std::make_shared<FollowingPlatform>();
+    ctx.platform = platform;
+    platform->start(40);
+    // The game runs all the while: the list is read once.
+    stamp_after(9s);
+    Steps steady;
+    ProcessWatch w{clock->steady_now(), std::nullopt};
+    EXPECT_TRUE(wait_for_patch_stamp(ctx, steady, w).stamp);
+    EXPECT_EQ(platform->listings(), 1);
+    EXPECT_EQ(platform->opened(), (std::vector<std::uint32_t>{40}));
+
+    // The followed game ends and a new process takes its place before the stamp comes.
+    fs::remove(stamp_file_path(ctx.folders));
+    timetable->after(10s, [&] { platform->end(40); });
+    timetable->after(18s, [&] { platform->start(41); });
+    stamp_after(25s);
+    Steps steps;
+    EXPECT_TRUE(wait_for_patch_stamp(ctx, steps, w).stamp);
+    ASSERT_EQ(steps.seen.size(), 3u);
+    EXPECT_EQ(steps.seen[0], steps.seen[2]);
+    EXPECT_NE(steps.seen[0], steps.seen[1]);
+    EXPECT_EQ(platform->opened(), (std::vector<std::uint32_t>{40, 41}));
+    EXPECT_NE(log().find("the game process is back after"), std::string::npos);
+    // The session goes on with the same watch, which still follows the new process.
+    const int listings = platform->listings();
+    EXPECT_FALSE(watch_game_process(ctx, w));
+    EXPECT_EQ(platform->listings(), listings);
+}
+
+TEST_F(Watch, TheStampWaitGivesUpOnAGameThatBecameAnotherProgram) {
+    auto platform = std::make_shared<FollowingPlatform>();
+    ctx.platform = platform;
+    platform->start(40);
+    timetable->after(5s, [&] { platform->exec(40, "crash-reporter"); });
+    Steps steps;
+    const auto before = clock->steady_now();
+    ProcessWatch w{before - 100s, std::nullopt};
+    const auto out = wait_for_patch_stamp(ctx, steps, w);
+    EXPECT_FALSE(out.stamp);
+    EXPECT_TRUE(out.game_gone);
+    // Missing from the first poll after 5 s, and over once that has lasted 20 s.
+    EXPECT_GE(clock->steady_now(), before + 25s);
+    EXPECT_LT(clock->steady_now(), before + 30s);
+    EXPECT_NE(log().find("gave up: the game is gone for good"), std::string::npos);
+}
+
 TEST_F(Watch, StopEndsTheWaitsAtOnce) {
     StopSource source;
     ctx.stop = source.token();
@@ -328,6 +413,15 @@
     const auto before = clock->steady_now();
     EXPECT_FALSE(wait_for_game_process(ctx));
     EXPECT_EQ(clock->steady_now(), before);
+
+    // Asked for in the middle of the wait, the stop ends it there.
+    StopSource later;
+    ctx.stop = later.token();
+    timetable->after(5s, [&] { later.request_stop(); });
+    const auto r = wait_for_game_process(ctx);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<err::GameStartTimeout>(r.error()));
+    EXPECT_EQ(clock->steady_now(), before + 5s);
 }
 
 }  // namespace
